In photonsim-mpi, each rank reads the command line and works out the parameters itself, but only rank 0's outcome counts. If another rank refuses the same input, for example because its host has a different locale, its error is discarded and it goes on with default parameters or with no sweep points. A rank that works out different values goes unnoticed too. Either can spoil results or leave the job hanging. The run should start only when every rank accepts the command line and has rank 0's parameters. Otherwise rank 0 should name a rank at fault and its reason, and the job should end as bad input before any output file is emptied.

The problem is in how `Run` and `RunSweep` settle their status. Each rank calls `CheckedParameters` or `SweepPoints` for itself, and a `SimulationError` sets the local `status` to `ExitBadInput`. Then `status = session.FromLead(status)` replaces that value with rank 0's. When rank 0 succeeds and rank 1 fails, rank 1's 2 becomes 0, and rank 1 passes the `if (status != 0) return status;` check as if nothing had happened.

What rank 1 holds at that point is wrong. In `Run`, `parameters` is still the default-constructed `Parameters`, because the assignment never completes. In `RunSweep`, `points` is still empty. The catch block prints only on the lead, so the reason is lost as well.

The ranks can really disagree, because both calls take `LocaleDecimalSeparator()`, which depends on the environment of the process. Take `--lx 100,5` with a comma locale on rank 0 and a plain one on rank 1. Rank 0 reads 100.5, while rank 1 probably throws, since the comma is then no separator. At present rank 0 sends 0, and rank 1 goes on with a cavity whose `lx` is 0.0. The merged result would then mix blocks of two different media, or the run would fail in a way that points nowhere near the locale.

The sweep case is probably worse. With no points, rank 1 has nothing to go through, while rank 0 starts handing out the first point's blocks and expects an answer from every worker. I expect that to hang, although I still have to check how the lead waits for a rank that never answers.

The command line has the same weakness one level higher. `ParseOnRank` silences both streams on the other ranks, and `main` chooses between `parsed.exitStatus` and a run from the local `parsed.run`. If rank 1 has `run` false while rank 0 has it true, rank 1 goes straight to the last `FromLead` in `main`, and rank 0's next broadcast is a different one. From there the collective calls no longer pair up.

So I want one point of agreement that takes every rank's outcome into account. `AgreedStatus` reduces with `MPI_MIN` over the rank numbers, where a rank without a fault contributes `session.Ranks()`. If the minimum equals `session.Ranks()`, everybody is fine and the result is 0. Otherwise the minimum is the lowest rank at fault, its message is broadcast, rank 0 prints it, and every rank returns `ExitBadInput`. Since rank 0 has the lowest number, its own fault always wins, and it is printed as `photonsim-mpi: ` followed by the message, exactly as the catch blocks print it now. Another rank's fault has `rank 1: ` between the two.

In the locale example, the new lines give `fault` on rank 1 the text of the exception. The reduction yields 1, rank 0 prints that text after `photonsim-mpi: rank 1: `, and both ranks return 2. With a comma locale on both ranks, the reduction over two ranks yields 2, which equals `session.Ranks()`, and the run proceeds with 100.5 everywhere.

An obvious alternative is to let rank 0 alone work out the parameters and send them to the others. That would remove the locale problem for the parameters, but a sweep point also carries its own `BatchOptions`, with strings and optional members that would need a format for travelling between ranks. It would also do nothing for a rank that refuses the command line. Another option is to have the faulty rank call `MPI_Abort`, but that gives rank 0 no chance to say in its usual form what went wrong. Agreement keeps the present design, in which each rank does its own reading.

Success on every rank is not yet agreement on the values. A rank may convert everything and still get other numbers, for instance if it reads them from a file that differs on its host. `StatusWithParameters` therefore broadcasts rank 0's list and compares it with the local one using `Parameters`' own `operator==`. I compare values rather than bytes, because padding between members may differ. A single run passes a list of one and a sweep passes one entry for each point, so a different number of points also counts as a difference. `Parameters` travels as bytes between processes of one binary, and a `static_assert` guards that it is trivially copyable.

The order of the collective calls matters more than anything else here. A rank with a fault must still take part in the broadcast of the parameters, or the ranks fall out of step again. That is why the comparison runs unconditionally, and its verdict is used only when the rank has no earlier fault. If rank 0 itself has failed, its list may hold a default entry or be empty, so other ranks may report a difference, but the minimum still picks rank 0 and its real message.

The agreement has to come before the files are started. `StartFiles` and `sweep->Start()` empty the CSV output and create the HDF5 file, so a fault on rank 3 found afterwards would already have cost the user earlier results. The existing `FromLead(status)` stays behind them, because whether the files can be written is still something only rank 0 knows.

For the command line, `RunCommandLine` first broadcasts whether rank 0 runs at all. If it does not, because help was shown or an error reported, every rank returns and the closing broadcast in `main` spreads rank 0's exit status as before. If it does, the ranks agree on their faults and only then enter `Run` or `RunSweep`. To have a reason to report, the other ranks need their standard error kept rather than discarded. `SilencedOutput` puts the original buffer back in its destructor, so pointing `std::cerr` at a string buffer while it lives is enough, provided that the buffer is declared before it and so outlives it. I strip a leading `photonsim-mpi: ` and the final newline from the captured text, since rank 0 adds both.

Only the lowest rank at fault is reported. When a locale is missing on one host, all ranks there probably fail with the same words, and a line from each of them would bury the message. The comparison covers the parameters and not the remaining options. Those come from the command line, which `mpirun` normally hands to every rank alike.

A test should start two ranks with different locales and a value such as `100,5`, then check for exit status 2, the `rank 1: ` wording on standard error and an existing CSV file left untouched, once for a single run and once for a sweep. A second test should give rank 0 the bad input and check that its message has no rank in it. The existing comparisons with photonsim-batch should hold unchanged, since ranks that agree only go through a few more collective calls before the files are started.

@@ -1,12 +1,21 @@
 // photonsim-mpi: photonsim-batch's run spread over MPI ranks, with the same
-// options and the same output, bit for bit.
+// options and the same output, bit for bit. It starts only once every rank
+// accepts the command line and has worked out rank 0's parameters.
+#include <mpi.h>
+
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "mpi/block_trace.h"
 #include "mpi/lead.h"
+#include "mpi/messages.h"
 #include "mpi/mpi_session.h"
 #include "mpi/silenced_output.h"
 #include "mpi/worker.h"
@@ -25,15 +34,37 @@
 
 constexpr const char* Program = "photonsim-mpi";
 
+// The command line as one rank read it.
+struct RankCommandLine {
+  ParsedCommandLine parsed;
+  std::optional<std::string> fault;  // why a rank other than 0 does not run it
+};
+
+// What was said on standard error, as a message: without the "program: " that
+// rank 0 puts before it, and without the line's end.
+std::string ReportedMessage(std::string said) {
+  const std::string prefix = std::string(Program) + ": ";
+  if (said.starts_with(prefix)) said.erase(0, prefix.size());
+  while (said.ends_with('\n')) said.pop_back();
+  return said;
+}
+
 // The files that take every path's record.
 bool WritesRows(const BatchOptions& options) {
   return !options.perPathFile.empty() || !options.exitsFile.empty() || !options.hdf5File.empty();
 }
 
-ParsedCommandLine ParseOnRank(const MpiSession& session, int argc, char** argv) {
-  if (session.IsLead()) return ParseCommandLine(argc, argv, Program);
-  const SilencedOutput silenced;
-  return ParseCommandLine(argc, argv, Program);
+RankCommandLine ParseOnRank(const MpiSession& session, int argc, char** argv) {
+  if (session.IsLead()) return {ParseCommandLine(argc, argv, Program), std::nullopt};
+  RankCommandLine line;
+  std::ostringstream said;
+  {
+    const SilencedOutput silenced;
+    std::cerr.rdbuf(said.rdbuf());  // kept for rank 0 to report; `silenced` puts the usual one back
+    line.parsed = ParseCommandLine(argc, argv, Program);
+  }
+  if (!line.parsed.run) line.fault = ReportedMessage(said.str());
+  return line;
 }
 
 // Empties the CSV files and creates the HDF5 file, as photonsim-batch does
@@ -46,6 +77,50 @@
     std::cerr << Program << ": " << error.what() << "; no HDF5 file was written\n";
     return ExitRunFailed;
   }
+}
+
+// Every rank gets rank `rank`'s `text`.
+std::string TextFromRank(int rank, std::string text) {
+  int size = static_cast<int>(text.size());
+  MPI_Bcast(&size, 1, MPI_INT, rank, MPI_COMM_WORLD);
+  text.resize(static_cast<std::size_t>(size));
+  MPI_Bcast(text.data(), size, MPI_CHAR, rank, MPI_COMM_WORLD);
+  return text;
+}
+
+// Every rank gets rank 0's `parameters`, one for each point.
+std::vector<Parameters> ParametersFromLead(const MpiSession& session, std::vector<Parameters> parameters) {
+  static_assert(std::is_trivially_copyable_v<Parameters>);
+  parameters.resize(static_cast<std::size_t>(session.FromLead(static_cast<int>(parameters.size()))));
+  MPI_Bcast(parameters.data(), static_cast<int>(parameters.size() * sizeof(Parameters)), MPI_BYTE, LeadRank,
+            MPI_COMM_WORLD);
+  return parameters;
+}
+
+// Called by every rank with what keeps it from the run, if anything does: 0
+// when no rank has a fault, else the exit status for all of them, the lowest
+// such rank's fault reported by rank 0.
+int AgreedStatus(const MpiSession& session, const std::optional<std::string>& fault) {
+  const int own = fault ? session.Rank() : session.Ranks();
+  int first = own;
+  MPI_Allreduce(&own, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  if (first == session.Ranks()) return 0;
+  const std::string message = TextFromRank(first, fault.value_or(std::string()));
+  if (session.IsLead()) {
+    std::cerr << Program << ": ";
+    if (first != LeadRank) std::cerr << "rank " << first << ": ";
+    std::cerr << message << '\n';
+  }
+  return ExitBadInput;
+}
+
+// AgreedStatus, where parameters other than rank 0's are a fault too. A rank
+// with a fault already still takes part in the comparison's broadcast.
+int StatusWithParameters(const MpiSession& session, const std::vector<Parameters>& parameters,
+                         std::optional<std::string> fault) {
+  const bool same = parameters == ParametersFromLead(session, parameters);
+  if (!fault && !same) fault = "its parameters differ from rank 0's";
+  return AgreedStatus(session, fault);
 }
 
 // What the lead's tracing came to, timed from `start`.
@@ -82,15 +157,17 @@
 int Run(const MpiSession& session, const BatchOptions& options) {
   Parameters parameters;
   std::optional<RunFiles> files;
-  int status = 0;
+  std::optional<std::string> fault;
   try {
     parameters = CheckedParameters(options, LocaleDecimalSeparator());
     if (session.IsLead()) files.emplace(options, RunDescription(options, parameters, Program), parameters.cavity);
   } catch (const SimulationError& error) {
-    if (session.IsLead()) std::cerr << Program << ": " << error.what() << '\n';
-    status = ExitBadInput;
-  }
-  if (status == 0 && session.IsLead()) status = StartFiles(*files);
+    fault = error.what();
+  }
+  // Before the files are emptied: a rank that cannot take part costs none.
+  int status = StatusWithParameters(session, {parameters}, fault);
+  if (status != 0) return status;
+  if (session.IsLead()) status = StartFiles(*files);
   // Only rank 0 opens the files, so only it knows whether they can be written.
   status = session.FromLead(status);
   if (status != 0) return status;
@@ -146,15 +223,19 @@
 int RunSweep(const MpiSession& session, const BatchOptions& options) {
   std::vector<SweepPoint> points;
   std::optional<SweepRun> sweep;
-  int status = 0;
+  std::optional<std::string> fault;
   try {
     points = SweepPoints(options, LocaleDecimalSeparator());
     if (session.IsLead()) sweep.emplace(Program, options, points);
   } catch (const SimulationError& error) {
-    if (session.IsLead()) std::cerr << Program << ": " << error.what() << '\n';
-    status = ExitBadInput;
-  }
-  if (status == 0 && session.IsLead()) status = sweep->Start();
+    fault = error.what();
+  }
+  std::vector<Parameters> parameters;
+  for (const SweepPoint& point : points) parameters.push_back(point.parameters);
+  // As in one run, before the files are emptied.
+  int status = StatusWithParameters(session, parameters, fault);
+  if (status != 0) return status;
+  if (session.IsLead()) status = sweep->Start();
   status = session.FromLead(status);
   if (status != 0) return status;
   const StopSignals signals;
@@ -167,14 +248,22 @@
   return status;
 }
 
+// The run or the sweep the command line asks for, once every rank accepts it;
+// returns the exit status.
+int RunCommandLine(const MpiSession& session, const RankCommandLine& line) {
+  const ParsedCommandLine& parsed = line.parsed;
+  // Help shown, or an error that rank 0 has reported: no rank runs.
+  if (session.FromLead(parsed.run ? 1 : 0) == 0) return parsed.exitStatus;
+  const int status = AgreedStatus(session, line.fault);
+  if (status != 0) return status;
+  return parsed.options.sweep ? RunSweep(session, parsed.options) : Run(session, parsed.options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const MpiSession session(argc, argv);
-  const ParsedCommandLine parsed = ParseOnRank(session, argc, argv);
-  const int status = !parsed.run            ? parsed.exitStatus
-                     : parsed.options.sweep ? RunSweep(session, parsed.options)
-                                            : Run(session, parsed.options);
+  const int status = RunCommandLine(session, ParseOnRank(session, argc, argv));
   // mpirun ends every rank once one exits with a failure status: rank 0's
   // output is out before any rank can leave the broadcast.
   std::cout.flush();
